The walkthrough tests judge a finished conversion by channel count, rate, bits and length, and none of these describe the sound. An output of pure silence, or one with left and right swapped, passes as long as the numbers fit. The route that picks the right channel would also pass if the left one were taken.

Please make every route fail when a channel of its output is silent. The routes from stereo WAV and JOV inputs should also confirm which tone is in which channel. Cover each item of the VOQ page's channel list on a stereo WAV file too.

The route test reads its output through the row's reader and compares the result with the row's expected `WavFacts`. That structure holds four numbers: channels, rate, bits and samples per channel. All four describe the container of the sound, and `Soxi` gets each of them from one call of `soxi`. Nothing in the comparison looks at a sample value.

The clearest weakness is the WAV_to_VOQ row. Its expected value is `{1, 32000, 16, 64000}`, and the row exists partly to prove that the right channel of a stereo file can be chosen. Suppose the job passed the number for the left channel instead. The stream would still have one channel, 32000 Hz, 16 bits and 64000 samples, so the comparison would succeed. The same holds for a stream of zeros of the right length.

The stereo rows have a related gap. WAV_to_JOV expects `{2, 32000, 16, 48000}`, and both JOV rows expect `{2, 32000, 16, 64000}`. If a container were split or joined with its channels in the wrong order, those numbers would not change. A listener would notice at once, and the suite would not.

The inputs already help here. The stereo files that sox makes hold a different sine in each channel, 440 Hz in the first and 660 Hz in the second. A channel can therefore be identified by its tone, and no new input is needed. What is missing is a way to turn samples into a short description that fits the comparison the table already uses.

I add a `tones` list to `WavFacts`, with one text per channel. The text is "440", "660" or "440+660" for the known sines, "other" for a sound that holds neither, and "silence" for a channel without sound. Because `operator==` is defaulted, the list takes part in the comparison without further code. `PrintTo` has to print it as well, since otherwise two values that differ only in their tones would look identical in a failure message.

`Soxi` is the right place to fill the list, because its result is what the readers hand back for a decoded file. sox converts the WAV to raw 16-bit little-endian samples in a temporary folder of the helper's own. This avoids parsing WAV chunks in the test, and it leaves the destination folder untouched, which matters because the route test lists that folder exactly. If the conversion fails, the list is empty, and an empty list fails the check of its size.

I considered reading the frequency that sox's own `stat` effect reports. It gives one rough figure for the whole file, so it could not separate the channels of a stereo file, nor recognise a mix of two tones. Comparing samples with the source would not work either, since the VOQ encoding is probably lossy and some rows resample. Measuring the amplitude at two known frequencies survives both.

The measurement is the channel's mean product with a cosine and a sine of the wanted frequency, which gives the amplitude of that frequency with full scale at 1. Over a whole number of periods the two sines do not disturb each other. At 440 and 660 Hz this holds for lengths of 2 s and of 1.5 s, since 1.5 s contains 660 and 990 periods. A tone counts as present above 0.05, which is far above rounding noise and still leaves room for a mono mix in which each sine is halved. Silence means a root mean square below 0.01.

Not every row can name its tones. The sine in the MP3 inputs is chosen by `MakeMp3`, and I do not want to rely on how sox fits two sines into the mono voice file. Such rows leave `tones` empty, and the route test then clears the measured list before the comparison. Before that, and for every row, it checks that there is one entry per expected channel and that no entry is "silence". So even a row without known tones no longer accepts an empty sound.

Take a WAV_to_VOQ stream that wrongly holds the left channel. Today it reads as `{1, 32000, 16, 64000}`, equals the expected value and passes. With the new lines it reads as `{1, 32000, 16, 64000, {"440"}}`, while the row expects `{"660"}`, so the test fails and prints both tones. For a silent MP3_to_VOQ result, today's numbers `{2, 48000, 16, 48000}` match, whereas the new check finds "silence" in the list and fails.

That still leaves the other items of the channel list. The VOQ page offers Default, Left, Right, "L & R Exchange (Stereo)" and "L & R Mono", and each one except Default maps to a number of the encoder's `-ch` option. A wrong number would give a plausible file with the wrong sound. I add a parameterised test with one case per item, each converting the stereo file at its own rate, so 2 s at 44100 Hz give 88200 samples.

The expected results follow from the item names. Default keeps both channels in order, Left gives one channel with 440, and Right gives one channel with 660. The exchange gives two channels with 660 first, and Mono gives one channel that holds both tones. I keep these cases out of the route table, because that test also checks labels, bars and pictures, which do not depend on the channel item. Five more rows there would repeat that work for nothing.

One more test compares the items of `combo_set_wav2voq_channel` with the texts in the case table, in order. The window builds this list from the settings table, so an item could be added there without anyone thinking of this suite. With the comparison, a new item fails until it has a case. Each case also asserts that the list shows the wanted text, since `setCurrentText` on a box that cannot be edited ignores an unknown text.

The cost is small: one extra sox run each time an output is read and a few trigonometric passes over at most some tens of thousands of samples per channel. The existing four numbers stay as they are in every row, and no check is loosened. The only part that rests on sox's behaviour is the order of the two sines in a stereo file, and if that order were different the tone cases would fail openly instead of hiding it.

@@ -19,10 +19,13 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -82,13 +85,69 @@
     // Together with the zeros above, -1 makes a default WavFacts differ from every expected row,
     // so the readers below return {} to report a failure.
     qint64 samples = -1;
+    // What each channel sounds like, as ChannelTones names it. An expected row leaves the list
+    // empty when its input's tones are not relied on here: the MP3 files, whose sine MakeMp3
+    // chooses, and the mono voice.
+    QStringList tones = {};
     bool operator==(const WavFacts&) const = default;
 };
 // GoogleTest finds PrintTo through the argument's type, so it has to stay in the same namespace as
 // WavFacts. It makes a failed comparison readable.
 void PrintTo(const WavFacts& f, std::ostream* os) {
-    *os << f.channels << " ch, " << f.rate << " Hz, " << f.bits << " bits, " << f.samples << " samples";
-}
+    *os << f.channels << " ch, " << f.rate << " Hz, " << f.bits << " bits, " << f.samples
+        << " samples, tones: " << f.tones.join(", ").toStdString();
+}
+
+// The sines of the stereo inputs made by sox, in Hz: 440 is in the first channel and 660 in the
+// second, so a channel is known by its tone.
+constexpr int kTones[] = {440, 660};
+
+// The amplitude of one frequency in a channel, with full scale at 1.
+double AmplitudeAt(const std::vector<double>& channel, int rate, int hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        re += channel[i] * std::cos(angle);
+        im += channel[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(channel.size());
+}
+
+// One text per channel: the tones of kTones it holds, joined by "+", else "other", or "silence"
+// for a channel without sound. Empty when the file cannot be read.
+QStringList ChannelTones(const QString& path, int channels, int rate) {
+    if (channels < 1 || rate < 1) return {};
+    // sox strips the header and any other chunk, so only interleaved samples are left to read.
+    QTemporaryDir folder;
+    const QString raw = folder.filePath("samples.raw");
+    if (RunProgram("sox", {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw}) != 0) return {};
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype frames = bytes.size() / (2 * channels);
+    if (frames == 0) return {};
+    QStringList heard;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<double> channel;
+        double energy = 0;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const char* sample = bytes.constData() + 2 * (i * channels + c);
+            channel.push_back(qFromLittleEndian<qint16>(sample) / 32768.0);
+            energy += channel.back() * channel.back();
+        }
+        if (std::sqrt(energy / static_cast<double>(frames)) < 0.01) {
+            heard.append("silence");
+            continue;
+        }
+        // The limit is low enough for a mono mix, in which each of the two sines is halved.
+        QStringList found;
+        for (const int hz : kTones)
+            if (AmplitudeAt(channel, rate, hz) > 0.05) found.append(QString::number(hz));
+        heard.append(found.isEmpty() ? QStringLiteral("other") : found.join('+'));
+    }
+    return heard;
+}
+
 WavFacts Soxi(const QString& path) {
     WavFacts f;
     // Asks soxi for one property per call. A failed call gives -1, which no expected row contains.
@@ -100,6 +159,7 @@
     f.rate = static_cast<int>(ask("-r"));
     f.bits = static_cast<int>(ask("-b"));
     f.samples = ask("-s");
+    f.tones = ChannelTones(path, f.channels, f.rate);
     return f;
 }
 
@@ -180,7 +240,7 @@
          },
          "tone 44k.voq",
          ReadVoq,
-         {1, 32000, 16, 64000},
+         {1, 32000, 16, 64000, {"660"}},
          true},
         {"WAV_to_JOV",
          0,
@@ -196,7 +256,7 @@
          },
          QStringLiteral("ünïcødé \"24\".bin"),
          DecodedJov,
-         {2, 32000, 16, 48000},
+         {2, 32000, 16, 48000, {"440", "660"}},
          true},
         {"MP3_to_WAV",
          1,
@@ -256,7 +316,7 @@
          [](TMain_Window&) {},
          "music.voq",
          ReadVoq,
-         {2, 32000, 16, 64000},
+         {2, 32000, 16, 64000, {"440", "660"}},
          true},
         {"JOV_to_WAV",
          3,
@@ -265,7 +325,7 @@
          [](TMain_Window&) {},
          "music.wav",
          ReadWav,
-         {2, 32000, 16, 64000},
+         {2, 32000, 16, 64000, {"440", "660"}},
          true},
     };
     return routes;
@@ -379,6 +439,10 @@
     const QString output = dir.filePath("out/" + c.output);
     QString console;
     WavFacts got = c.read(output, dir.filePath("scratch"));
+    // Each channel must sound on every route, also where the row does not name its tones.
+    EXPECT_EQ(got.tones.size(), c.expected.channels);
+    EXPECT_FALSE(got.tones.contains("silence")) << got.tones.join(", ").toStdString();
+    if (c.expected.tones.isEmpty()) got.tones.clear();
     EXPECT_EQ(got, c.expected) << output.toStdString();
     if (c.output.endsWith(".jov") || c.output.endsWith(".bin")) {
         // A container fills whole blocks of 2048 bytes, under either extension.
@@ -408,6 +472,65 @@
                          [](const ::testing::TestParamInfo<RouteCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// One item of the VOQ page's channel list and what the stream made with it holds.
+struct ChannelCase {
+    const char* name;
+    const char* item; // item text of the list
+    WavFacts expected;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In the order of the list. The input is "tone 44k.wav": 2 s at 44100 Hz give 88200 samples.
+const std::vector<ChannelCase>& ChannelCases() {
+    static const std::vector<ChannelCase> cases{
+        {"Default", "Default", {2, 44100, 16, 88200, {"440", "660"}}},
+        {"Left", "Left", {1, 44100, 16, 88200, {"440"}}},
+        {"Right", "Right", {1, 44100, 16, 88200, {"660"}}},
+        {"Exchange", "L & R Exchange (Stereo)", {2, 44100, 16, 88200, {"660", "440"}}},
+        {"Mono", "L & R Mono", {1, 44100, 16, 88200, {"440+660"}}},
+    };
+    return cases;
+}
+
+class ChannelChoice : public WindowWithTools, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The channel count alone cannot tell left from right, or a pair from its exchange; the tones can.
+TEST_P(ChannelChoice, OfAStereoFile) {
+    const ChannelCase& c = GetParam();
+    TMain_Window& w = *window;
+    w.combo_From->setCurrentText("WAV");
+    w.Combo_To->setCurrentText("VOQ");
+    ASSERT_EQ(w.Combo_To->currentText(), "VOQ");
+    DropFiles(w.FileList->viewport(), {Inputs::Get().Path("tone 44k.wav")});
+    ASSERT_EQ(w.FileList->count(), 1);
+    Click(w.btn_next);
+    w.combo_set_wav2voq_channel->setCurrentText(c.item);
+    ASSERT_EQ(w.combo_set_wav2voq_channel->currentText(), c.item);
+    w.Edit_dest_folder->setText(dir.filePath("out"));
+    Click(w.btn_convert);
+    const QString output = dir.filePath("out/tone 44k.voq");
+    ASSERT_TRUE(QFileInfo(output).isFile()) << LogRests().join('\n').toStdString();
+    EXPECT_EQ(DecodedVoq(output, dir.filePath("scratch")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChannelChoice, ::testing::ValuesIn(ChannelCases()),
+                         [](const ::testing::TestParamInfo<ChannelCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// An item added to the list needs a case above.
+TEST_F(WindowWithTools, EveryChannelItemHasACase) {
+    QStringList items, cases;
+    for (int i = 0; i < window->combo_set_wav2voq_channel->count(); ++i)
+        items.append(window->combo_set_wav2voq_channel->itemText(i));
+    for (const ChannelCase& c : ChannelCases())
+        cases.append(c.item);
+    EXPECT_EQ(items, cases);
+}
 
 // While a job of two files runs, each bar's label shows the bar's value, the overall bar never
 // goes back, and the step bar starts again for the second file.
